The alignment code says several things twice. The cost of pairing two elements, or of leaving one unpaired, is spelled out both where the table is filled and where the cheapest way is read back, and the two must agree exactly. The table also counts from 0 while the sequences count from the end of their common beginning, so indexes are shifted on the way in and back on the way out, and its size is worked out in two places. Please state each of these once. The pairs that align returns, and their order, must stay as they are.

The table holds, for each place in the two sequences, the least cost of pairing everything from there on. It is filled backwards by cheapest, and pairs then walks forwards and recognises which step produced each cell by recomputing that step's cost. The walk is therefore only correct as long as its arithmetic is identical to the arithmetic in cheapest.

Today that agreement is kept by hand. The expression costOf(mLikeness(r, g)) + cost(r + 1, g + 1), with its guard r < mRecorded && g < mGot, stands in both functions, and so does UNPAIRED + cost(r + 1, g) with its guard. If someone changes a weight or a bound in only one of them, no cell matches where it should, and the walk falls into its last branch. That branch advances g on the assumption that g < mGot, so a mismatch would give wrong pairs or run past the end instead of failing clearly.

The second awkwardness is the index base. align first counts an equal common beginning, and the table covers what is left, but it counts from 0. So align wraps likeness in a second Compare that adds common to both arguments, and afterwards loops over rest to add common to whichever sides of each Pairing are set. These two shifts have to mirror each other, although neither has anything to do with alignment. The table size is also written twice, once as cells in align and once in the constructor's initialiser for mCosts.

I want one function per step: costPaired, costMissing and costSurplus. Each knows its own bound and returns the cost of taking that step from (r, g), including everything behind it. cheapest becomes the minimum of the three, and the walk compares the cell with costPaired and then costMissing. A future change to a weight or a bound then reaches the filling and the reading together.

A step function needs an answer for a step that cannot be taken because a sequence is used up. I use the largest std::uint32_t, named IMPOSSIBLE, which is the value that cheapest already starts its minimum from. The functions return it as it is and never add to it, so it cannot wrap around. It never ends up in a cell either: the place where both sequences are used up returns 0 first, and any other place has at least one step left. The real costs stay far below it, because a table within MOST_CELLS, which is 4,000,000, has fewer than 4,000,000 elements left on both sides together, and leaving one unpaired costs 10, so no cell exceeds 40,000,000.

An alternative would be to store the chosen step in each cell beside its cost, so that the walk needs no arithmetic at all. That would also remove the duplication, but it makes each cell larger and moves the tie-breaking from the walk into the filling. The walk currently prefers pairing, then an unpaired recorded element, then an unpaired got element. I would rather keep that order exactly where it is and only share the costs.

For the index base, I let Table take begin and work with the sequences' own indexes. The only place that has to know about the offset is cost, which subtracts mBegin from r and g and uses mGot - mBegin + 1 as the row width. The filling loops stop at begin instead of 0, and the walk starts at mBegin. likeness can then be passed straight through, which also saves one std::function call for each comparison. The size calculation becomes a static function of Table, which both the constructor and the check against MOST_CELLS use.

Once the table yields final indexes, the separate vector rest has no purpose. Both pairInOrder and the table can append to the one result, so align reads as the common beginning followed by one of two ways to treat the remainder. mLikeness stays a reference; it now refers to the Compare that align receives, which outlives the temporary table just as the local wrapper did.

Take recorded A, B and got A, C, B, where B and C are Different. The common beginning is 1, so one recorded and two got elements are left, which makes a table of 2 by 3, or 6 cells. Under the present lines cell (0,1) costs 0, because B equals B and nothing follows. Cell (0,0) is the least of 28 for pairing, 30 for leaving the recorded element unpaired and 10 for leaving the got element unpaired, so it is 10. The walk gives (none,0) and (0,1), and the loop over rest turns them into (none,1) and (1,2).

Under the new lines the same cells are addressed as (1,2) and (1,1), and their costs are again 0 and 10. At (1,1) costPaired gives 28 and costMissing gives 30, so neither equals 10 and the walk takes the last branch. It appends (none,1) and then (1,2) directly. With the common (0,0) in front, the result is the same three pairs. At (1,3), where got is used up, costPaired and costSurplus are IMPOSSIBLE and costMissing is 10, so that cell is 10 as before.

The smallest case needs a look because of the unsigned loops. For two equal sequences of 3 elements, begin, recorded and got are all 3 and the table has one cell. r starts at 4, passes the test against 3, becomes 3, and the next test ends the loop. The cell gets 0, and the walk does not run because neither index is below its end. No subtraction goes below zero, since common never exceeds the shorter length and r and g never fall below mBegin.

Callers are not affected. The server replay and the replay parts test both call align with two sizes and a likeness and iterate over the pairs, and neither the signature nor the contents of the result change. likeness is also still asked about the same index pairs in the same sequence, because the filling runs backwards over the same places.

A test should pin down the example above, since it has both a common beginning and a surplus element, and would expose an offset that is applied twice or not at all. A tie is worth pinning too: with one recorded and two got elements, all Different, pairing first and leaving the first got element unpaired both cost 28, and the result must be (0,0) followed by (none,1). Two equal sequences and one empty sequence cover the bounds. A remainder above MOST_CELLS after a common beginning would check that pairing in order still starts at the right index.

@@ -17,6 +17,9 @@
 // Equal costs 0, similar 9 and different 18, while a missing plus a surplus element cost 20, so
 // any pairing beats leaving both unpaired.
 constexpr std::uint32_t DIFFERENT = 18;
+// Of a step past the end of a sequence. No table within MOST_CELLS reaches this sum, so it is
+// never the least.
+constexpr std::uint32_t IMPOSSIBLE = std::numeric_limits<std::uint32_t>::max();
 
 // Of the table. Longer sequences are paired in order behind their common beginning.
 constexpr std::size_t MOST_CELLS = 4'000'000;
@@ -26,27 +29,32 @@
     return likeness == Likeness::Similar ? SIMILAR : DIFFERENT;
 }
 
-/// Costs of pairing the ends of both sequences from each place on.
+/// Costs of pairing the ends of both sequences from each place on, beginning at a common place.
 class Table {
 public:
-    Table(std::size_t recorded, std::size_t got, const Compare& likeness)
-        : mRecorded(recorded), mGot(got), mLikeness(likeness), mCosts((recorded + 1) * (got + 1)) {
-        for (std::size_t r = recorded + 1; r-- > 0;)
-            for (std::size_t g = got + 1; g-- > 0;)
+    [[nodiscard]] static std::size_t cells(std::size_t begin, std::size_t recorded,
+                                           std::size_t got) {
+        return (recorded - begin + 1) * (got - begin + 1);
+    }
+
+    Table(std::size_t begin, std::size_t recorded, std::size_t got, const Compare& likeness)
+        : mBegin(begin), mRecorded(recorded), mGot(got), mLikeness(likeness),
+          mCosts(cells(begin, recorded, got)) {
+        for (std::size_t r = recorded + 1; r-- > begin;)
+            for (std::size_t g = got + 1; g-- > begin;)
                 cost(r, g) = cheapest(r, g);
     }
 
-    // Walks from (0,0), taking the first step whose cost reproduces the cell: pairing first, then
-    // an unpaired recorded element, else an unpaired got element.
-    [[nodiscard]] std::vector<Pairing> pairs() {
-        std::vector<Pairing> result;
-        std::size_t r = 0;
-        std::size_t g = 0;
+    // Walks from the common place, taking the first step whose cost reproduces the cell: pairing
+    // first, then an unpaired recorded element, else an unpaired got element.
+    void appendTo(std::vector<Pairing>& result) {
+        std::size_t r = mBegin;
+        std::size_t g = mBegin;
         while (r < mRecorded || g < mGot) {
             const std::uint32_t here = cost(r, g);
-            if (r < mRecorded && g < mGot && here == costOf(mLikeness(r, g)) + cost(r + 1, g + 1)) {
+            if (here == costPaired(r, g)) {
                 result.push_back({r++, g++});
-            } else if (r < mRecorded && here == UNPAIRED + cost(r + 1, g)) {
+            } else if (here == costMissing(r, g)) {
                 result.push_back({r++, {}});
             } else {
                 // Reached only with g < mGot, since the cell's cost came from one of the three
@@ -54,25 +62,34 @@
                 result.push_back({{}, g++});
             }
         }
-        return result;
     }
 
 private:
     [[nodiscard]] std::uint32_t& cost(std::size_t r, std::size_t g) {
-        return mCosts[r * (mGot + 1) + g];
+        return mCosts[(r - mBegin) * (mGot - mBegin + 1) + (g - mBegin)];
+    }
+
+    // The three steps from a place, each with the cost of everything behind it.
+    [[nodiscard]] std::uint32_t costPaired(std::size_t r, std::size_t g) {
+        if (r == mRecorded || g == mGot) return IMPOSSIBLE;
+        return costOf(mLikeness(r, g)) + cost(r + 1, g + 1);
+    }
+
+    [[nodiscard]] std::uint32_t costMissing(std::size_t r, std::size_t g) {
+        return r == mRecorded ? IMPOSSIBLE : UNPAIRED + cost(r + 1, g);
+    }
+
+    [[nodiscard]] std::uint32_t costSurplus(std::size_t r, std::size_t g) {
+        return g == mGot ? IMPOSSIBLE : UNPAIRED + cost(r, g + 1);
     }
 
     [[nodiscard]] std::uint32_t cheapest(std::size_t r, std::size_t g) {
         // Both sequences used up: nothing left to pay.
         if (r == mRecorded && g == mGot) return 0;
-        std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
-        if (r < mRecorded) least = std::min(least, UNPAIRED + cost(r + 1, g));
-        if (g < mGot) least = std::min(least, UNPAIRED + cost(r, g + 1));
-        if (r < mRecorded && g < mGot)
-            least = std::min(least, costOf(mLikeness(r, g)) + cost(r + 1, g + 1));
-        return least;
+        return std::min({costPaired(r, g), costMissing(r, g), costSurplus(r, g)});
     }
 
+    std::size_t mBegin;
     std::size_t mRecorded;
     std::size_t mGot;
     // Only a reference is kept, so the Compare must outlive the table; in align it lives through
@@ -81,9 +98,9 @@
     std::vector<std::uint32_t> mCosts;
 };
 
-/// Those of the ends of both sequences, from a common place on.
-std::vector<Pairing> pairInOrder(std::size_t begin, std::size_t recorded, std::size_t got) {
-    std::vector<Pairing> result;
+/// Appends those of the ends of both sequences, from a common place on.
+void pairInOrder(std::size_t begin, std::size_t recorded, std::size_t got,
+                 std::vector<Pairing>& result) {
     // Pairs index with index from begin; past the shorter sequence one side stays empty: begin 0,
     // 3 recorded, 5 got give (0,0), (1,1), (2,2), (none,3), (none,4).
     for (std::size_t i = begin; i < std::max(recorded, got); ++i) {
@@ -92,7 +109,6 @@
         if (i < got) pair.got = i;
         result.push_back(pair);
     }
-    return result;
 }
 
 }  // namespace
@@ -102,26 +118,15 @@
     // An equal common beginning is paired directly, which keeps the table smaller.
     while (common < std::min(recorded, got) && likeness(common, common) == Likeness::Equal)
         ++common;
-    std::vector<Pairing> result = pairInOrder(0, common, common);
+    std::vector<Pairing> result;
+    pairInOrder(0, common, common, result);
     // Cells of the table for what is left: 2100 by 2000 elements would exceed MOST_CELLS and be
     // paired in order instead.
-    const std::size_t cells = (recorded - common + 1) * (got - common + 1);
-    std::vector<Pairing> rest;
-    if (cells > MOST_CELLS) {
-        rest = pairInOrder(common, recorded, got);
+    if (Table::cells(common, recorded, got) > MOST_CELLS) {
+        pairInOrder(common, recorded, got, result);
     } else {
-        // The table counts from 0, so indexes are shifted past the common beginning here and
-        // shifted back below.
-        const Compare shifted = [&](std::size_t r, std::size_t g) {
-            return likeness(r + common, g + common);
-        };
-        rest = Table(recorded - common, got - common, shifted).pairs();
-        for (Pairing& pair : rest) {
-            if (pair.recorded) *pair.recorded += common;
-            if (pair.got) *pair.got += common;
-        }
+        Table(common, recorded, got, likeness).appendTo(result);
     }
-    result.insert(result.end(), rest.begin(), rest.end());
     return result;
 }
 
